Filters on a traversal result are asked about many links. A filter passed as a plain function or as a `std::function` that takes `const Link&` still costs a copy of the link at every question, although its author chose a reference to avoid that. Each copy counts references on the source, the target and the property, which is wasted work in large walks. Such filters should be asked about the link itself. Filters that take their link by value must keep getting their own copy, and the order of filters, their answers and the handling of empty filters must stay as they are.

`addFilter` receives a `std::function<ResultPolicy(Link)>` and puts it into `filters_` with `emplace_back`. The elements of `filters_` have the signature `ResultPolicy(const Link&)`, so this does not store the same type: it wraps the given `std::function` in a second one. When a walk asks the outer one with a reference, the outer one has to produce a `Link` by value for the inner one, and that is where the copy comes from.

The copy is made even if the innermost callable takes `const Link&`, because the by-value signature stands in between. A `Link` counts a reference on each of its three handles, so one copy means up to three increments and three decrements. As every filter is wrapped separately, two filters that both accept a link cost two copies of it.

The obvious cure would be to change the parameter type of `addFilter` to the by-reference signature. That alone achieves little, because `ResultSetup` passes its `filter` on to `addFilter` and probably holds it as a by-value `std::function` already. It would also reach into the declaration of the class. What can be done here is to look inside the given `std::function` before storing it: `std::function::target` returns the held callable if its type is named exactly. If the callable is one that takes a reference, I can store it directly and leave the by-value wrapper out.

Three types are worth asking for. The first is a pointer to `ResultPolicy(const Link&)`. The second is the same with `noexcept`, which has been a distinct type since C++17, so that `target` does not find it under the first name. The third is a `std::function<ResultPolicy(const Link&)>`, which a caller has if the filter was stored in a variable before it was passed. Closure types cannot be named here, so a lambda passed directly still takes the general way, with the copy it has today. A lambda stored in the by-reference `std::function` first does profit.

Take a function `ResultPolicy keep(const Link& link)` passed as a filter, and a walk that asks it about 1000 links. Today `filters_` holds a wrapper around a wrapper around `&keep`, and the 1000 questions make 1000 copies of links, so up to 3000 increments and as many decrements. Afterwards `heldAs<AskedInPlace*>` finds the pointer, `filters_` holds a `std::function` directly around `&keep`, and the 1000 questions copy no link. For `ResultPolicy keep(Link link)`, none of the three types matches, `askingInPlace` returns the given `filter` converted as before, and the function gets its own copy each time.

An empty filter needs a look, because `heldAs` uses an empty result to say that the type did not match. A `std::function` made from a null function pointer or from an empty `std::function` is itself empty, so `target` returns null for all three types and the conversion at the end yields an empty function again. That one is stored as it is today, and asking it still throws `std::bad_function_call`. No new check for empty filters is needed, and none of the existing behaviour moves.

Handing out the walk's own link raises the question of its lifetime. The walk goes through the filters by index and passes the same reference to one after the other, so the link already has to survive each call. A filter that stores the address of its argument was wrong before, since the copy ended with the call, and it stays wrong. Filters may also add other filters while they are being asked; the new one still goes to the back of `filters_`, so that case is unaffected.

Failure behaviour also holds. The callable is now copied in `askingInPlace`, before `filters_` is touched, and `isAsking_` is still set only after the filter has been stored. If copying the callable or allocating throws, the result is unchanged. If `target` fails to recognise a type across a library boundary, the filter falls through to the general conversion, which is slower but correct.

A test should pass a plain function, a `noexcept` function and a by-reference `std::function`, each recording the address of its argument, and check that two such filters on one result see the same address for the same link. It should also check that a by-value filter that modifies its argument does not affect the filter after it, and that an empty filter still throws when the walk asks it.

@@ -2,14 +2,45 @@
  * Builds a traversal result from its inputs and provider, gives each copy its own listening state,
  * and starts walks through `shared_from_this`. Boundaries are asked in the order they were added,
  * and each call to `createUniquenessMaintainer` makes a fresh maintainer for the result's mode.
+ * Filters that are functions or `std::function`s over `const Link&` are taken out of the by-value
+ * wrapper in which they come, so that asking them copies no link.
  */
 #include "traversal/internal/TraversalResult.h"
+
+#include <functional>
 
 #include "traversal/PropertyProvider.h"
 #include "traversal/internal/EventCallables.h"
 #include "traversal/internal/UniquenessMaintainer.h"
 
 namespace nuv::zero::traversal MODELING_NUV0_OVER::internal {
+
+namespace {
+
+/// How a filter is asked about the link itself. With `noexcept` it is a type of its own, which
+/// `std::function::target` tells apart.
+using AskedInPlace = ResultPolicy(const Link&);
+using AskedInPlaceNoexcept = ResultPolicy(const Link&) noexcept;
+
+/// What the filter holds, if that is a `Target`; empty for anything else.
+template <class Target>
+std::function<AskedInPlace> heldAs(const std::function<ResultPolicy(Link)>& filter) {
+    const Target* held = filter.target<Target>();
+    if (held == nullptr) return nullptr;
+    return *held;
+}
+
+/// The filter in the form in which walks ask it, without a copy of the link where what it holds is
+/// known to take a reference. An empty filter stays empty.
+std::function<AskedInPlace> askingInPlace(const std::function<ResultPolicy(Link)>& filter) {
+    if (auto held = heldAs<AskedInPlace*>(filter)) return held;
+    if (auto held = heldAs<AskedInPlaceNoexcept*>(filter)) return held;
+    if (auto held = heldAs<std::function<AskedInPlace>>(filter)) return held;
+    // Any other may want a link of its own, and gets a copy with each question.
+    return filter;
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): tags are empty
 TraversalResult::TraversalResult(privateTag /*tag*/, const std::vector<ModelElement>& inputs,
@@ -42,7 +73,8 @@
 }
 
 void TraversalResult::addFilter(const std::function<ResultPolicy(Link)>& filter) {
-    filters_.emplace_back(filter);
+    // Wrapping the filter as it comes would copy the link for it, whatever it takes.
+    filters_.emplace_back(askingInPlace(filter));
     // Set so that walks know they have to ask the filters about each link.
     isAsking_ = true;
 }
